In the settings sheet model, facts about single pages are spread over several functions. The rule that a page other than Primary or Alternate 1 stands for Alternate 2 is written out in both copy and paste. The starred group title is built in two places. The conditions under which a relay lacks a page sit in one long block of assignments. Adding or correcting a page means finding every spot. State the group a page stands for, its starred title, and the condition for lacking a page once each. States, titles, and copy and paste results must stay as they are.

The trouble here is repetition rather than a wrong result. The model already has kGroupTabs, a table that ties a page to an active-group code and a title, yet several functions do not use it to answer questions about group pages. IsSettingsGroupPage compares nPage with three constants of its own. CopySettingsGroup and PasteSettingsGroup each carry the same conditional expression that turns an active page into a group page. If one of these is changed and another is forgotten, copy and paste can disagree about the group they work on.

The title has the same weakness. SetPageStateByIndex appends " *" to m_szTitle when the tab's group is active, and UpdateGroupTabTexts appends " *" or an empty text with its own expression. Both must produce identical text for the active tab, but nothing ties them together. A change to the marker in one of them would give a title that depends on which function ran last.

MarkUnavailablePages is the largest case. It fills a local array abLacks in several steps: three pages share bUserLogic, Global Registers combines a catalog character with the firmware, and three more pages are assigned inside a block for known models. To learn why a given page is disabled, I have to read the whole sequence and keep track of which assignment is inside the condition and which is outside.

I want the page number to be the key in both areas. For groups, the existing table is enough once there is a lookup, FindGroupTab, which returns the row or a null pointer. IsSettingsGroupPage then becomes a question about the table. GroupPageOf returns the active page when it has a row and kTabAlternate2 otherwise, which is what the two conditional expressions compute today: Alternate 2 itself has a row and therefore maps to itself.

For availability I use a second table, kPageRules, which pairs a page with a small function that tells whether the relay lacks it. Each function receives the model, the firmware and the catalog string in one struct, CRelayFacts, because the rules need different subsets of the three and a function pointer needs one signature. Passing three separate parameters would leave some of them unused in most rules.

One alternative is to keep abLacks and only name the conditions. That would shorten the expressions, but the link between page and condition would still depend on the order of assignments and on the enclosing block. A switch over nPage would also work, but the file already describes its group tabs with a constexpr array, so a second array of the same shape fits better and reads as a list of the optional pages.

The unknown model needs care. Today the block for user registers, Miscellaneous and waveform capture runs only when nModel differs from kModelUnknown, so those pages stay available without a model. Each of the three rules must carry that test itself. The Global Registers rule is different: the character at position 7 decides even without a model, and only the firmware part depends on a known one. I keep that distinction and put the comment about it on the rule. The user logic rule passes the model straight to LacksUserLogicPages, as the present line does.

Pages without a rule matter too. The present array starts out all false, so a page that nobody assigns is treated as available, and if its state is kStateUnavailable it returns to kStateDefault. RelayLacksPage therefore returns false when no row matches, and the loop still visits the pages from 1 up. Looping over kPageRules alone would be shorter, but it would no longer lift the mark from a page that has no row, and that would be a change of behaviour.

Take model 2 with firmware 2.2 and a catalog string that has '6' at position 7 and '0' at position 10. Under the present lines bRegisterPort is true and 2.2 is not below the global register threshold of 2.2, so Global Registers stays available, and so does the user registers page. The display message threshold is 2.23, so Miscellaneous gets state 24, and waveform capture gets 24 because its character is not '1'. Under the new lines the four rules evaluate the same comparisons and give the same four answers.

Now take kModelUnknown with an empty catalog string. CatalogCharacter returns '\0', so bRegisterPort is false and Global Registers is marked 24 today, while the block for the other three pages is skipped. With the rules, LacksGlobalRegisters returns true for the same reason, and the three model-dependent rules stop at their first operand and return false. No firmware comparison takes part in any of these four answers.

For the group side, a copy with active page 6 stores 10 in m_nCopySource today, because 6 is neither kTabPrimary nor kTabAlternate1. GroupPageOf(6) finds no row and returns kTabAlternate2, which is also 10. With page 5 both versions keep 5. For the title, setting the state of page 5 while m_nActiveGroup is kActiveAlternate1 gives "Alternate1 *" before and after, now through GroupTitle.

There is one asymmetry that I deliberately leave alone. SetPageStateByIndex replaces the title only when the page's group is active, and otherwise the title stays whatever it was, while UpdateGroupTabTexts rewrites all three. Calling GroupTitle unconditionally in SetPageStateByIndex would look tidier, but it would turn the caption "Alternate 1" into "Alternate1" on an inactive tab. So the test for the active group stays in front of the assignment, and GroupTitle only supplies the text.

No signature changes, so the settings manager, which calls MarkUnavailablePages, UpdateGroupTabTexts and IsSettingsGroupPage, needs no adjustment. The helpers and tables live in the unnamed namespace next to kGroupTabs, because they are of no use outside this model. The cost is a short search per page in two very small arrays. MarkUnavailablePages probably runs only when the relay or file changes, so I do not expect this to matter, although a benchmark does call it.

A test should pin the results, not the tables. The useful cases are the two relays above, checked page by page, and a page without a rule that is put in state 24 by hand and comes back as 20. On the group side, a copy and a paste from a page outside the groups should both work on Alternate 2. An inactive group tab should also keep its caption when its state is set, since that is the difference most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * group tab's title and raises the changed flag; SetPageState adds a test that drops repeats.
  * MarkUnavailablePages writes the state array directly, so pages a relay lacks touch neither
  * titles nor flag. TakesPart and the button test then read states and selections together.
+ * What is special about a page stands in two tables: kGroupTabs names the settings group it edits,
+ * kPageRules tells when a relay lacks it.
  */
 #include "SettingsSheetModel.h"
 
@@ -29,11 +31,96 @@
     {kTabAlternate2, kActiveAlternate2, "Alternate2"},
 };
 
+// The row of a group page, or null for any other page.
+const CGroupTab* FindGroupTab(int nPage)
+{
+    for (const CGroupTab& tab : kGroupTabs)
+        if (tab.m_nPage == nPage)
+            return &tab;
+    return nullptr;
+}
+
+// The page whose group Copy and Paste work on: a group page stands for itself, any other page for
+// Alternate 2.
+int GroupPageOf(int nActivePage)
+{
+    return FindGroupTab(nActivePage) ? nActivePage : kTabAlternate2;
+}
+
+// The group title, starred when its group is the active one.
+std::string GroupTitle(const CGroupTab& tab, int nActiveGroup)
+{
+    return std::string(tab.m_szTitle) + (tab.m_nActiveGroup == nActiveGroup ? " *" : "");
+}
+
 // Gives '\0' past the end, so a short catalog string matches none of the option characters tested
 // below and counts as lacking them.
 char CatalogCharacter(const std::string& catalog, size_t nAt)
 {
     return nAt < catalog.size() ? catalog[nAt] : '\0';
+}
+
+// What the page rules may ask about the relay.
+struct CRelayFacts
+{
+    int m_nModel;
+    float m_fFirmware;
+    const std::string& m_catalog;
+};
+
+bool LacksUserLogic(const CRelayFacts& relay)
+{
+    return LacksUserLogicPages(relay.m_nModel, relay.m_fFirmware);
+}
+
+// Positions count from 0, so this is the eighth character. It decides on Global Registers even
+// when the model is unknown; the firmware counts only for a known model.
+bool LacksGlobalRegisters(const CRelayFacts& relay)
+{
+    const char cRearPort = CatalogCharacter(relay.m_catalog, 7);
+    const bool bRegisterPort = cRearPort == '6' || cRearPort == '7';
+    return !bRegisterPort || (relay.m_nModel != kModelUnknown && BelowGlobalRegisterFirmware(relay.m_fFirmware));
+}
+
+// Without a relay model the pages of the next three rules stay available.
+bool LacksUserRegisters(const CRelayFacts& relay)
+{
+    return relay.m_nModel != kModelUnknown && BelowUserRegisterFirmware(relay.m_fFirmware);
+}
+
+bool LacksDisplayMessages(const CRelayFacts& relay)
+{
+    return relay.m_nModel != kModelUnknown && BelowDisplayMessageFirmware(relay.m_fFirmware);
+}
+
+bool LacksWaveCapture(const CRelayFacts& relay)
+{
+    return relay.m_nModel != kModelUnknown && CatalogCharacter(relay.m_catalog, 10) != '1';
+}
+
+// The pages a relay may lack, each with the rule that tells when it does.
+struct CPageRule
+{
+    int m_nPage;
+    bool (*m_pfnLacks)(const CRelayFacts& relay);
+};
+constexpr CPageRule kPageRules[] = {
+    {kTabWaveCapture, LacksWaveCapture},
+    {kTabFli, LacksUserLogic},
+    {kTabUlioConfig, LacksUserLogic},
+    {kTabUloNames, LacksUserLogic},
+    {kTabGlobalRegisters, LacksGlobalRegisters},
+    {kTabUserRegisters, LacksUserRegisters},
+    {kTabMiscellaneous, LacksDisplayMessages},
+};
+
+// A page without a rule is never lacking.
+bool RelayLacksPage(int nPage, const CRelayFacts& relay)
+{
+    for (const CPageRule& rule : kPageRules)
+        if (rule.m_nPage == nPage)
+            return rule.m_pfnLacks(relay);
+    return false;
 }
 } // namespace
 
@@ -64,9 +151,9 @@
     m_anState[static_cast<size_t>(nPage)] = nState;
     // The caption gives way here to the group title: with that group active, "Alternate 1" becomes
     // "Alternate1 *".
-    for (const CGroupTab& tab : kGroupTabs)
-        if (tab.m_nPage == nPage && tab.m_nActiveGroup == m_nActiveGroup)
-            m_astrTitle[static_cast<size_t>(nPage)] = std::string(tab.m_szTitle) + " *";
+    const CGroupTab* const pTab = FindGroupTab(nPage);
+    if (pTab && pTab->m_nActiveGroup == m_nActiveGroup)
+        m_astrTitle[static_cast<size_t>(nPage)] = GroupTitle(*pTab, m_nActiveGroup);
     // Only the user's own change makes settings worth a save question: settings read from a file or the relay
     // are there still, and closing without a save loses nothing.
     if (nState == kStateModified)
@@ -91,34 +178,18 @@
 {
     m_nActiveGroup = nActiveGroup;
     for (const CGroupTab& tab : kGroupTabs)
-        m_astrTitle[static_cast<size_t>(tab.m_nPage)] =
-            std::string(tab.m_szTitle) + (tab.m_nActiveGroup == nActiveGroup ? " *" : "");
+        m_astrTitle[static_cast<size_t>(tab.m_nPage)] = GroupTitle(tab, nActiveGroup);
 }
 
 void CSettingsSheetModel::MarkUnavailablePages(int nModel, float fFirmware, const std::string& catalog)
 {
-    std::array<bool, kSheetTabCount> abLacks{};
-    const bool bUserLogic = LacksUserLogicPages(nModel, fFirmware);
-    abLacks[kTabFli] = abLacks[kTabUlioConfig] = abLacks[kTabUloNames] = bUserLogic;
-    // Positions count from 0, so this is the eighth character. It decides on Global Registers even
-    // when the model is unknown; the firmware counts only for a known model.
-    const char cRearPort = CatalogCharacter(catalog, 7);
-    const bool bRegisterPort = cRearPort == '6' || cRearPort == '7';
-    abLacks[kTabGlobalRegisters] =
-        !bRegisterPort || (nModel != kModelUnknown && BelowGlobalRegisterFirmware(fFirmware));
-    // Without a relay model the remaining pages stay available.
-    if (nModel != kModelUnknown)
-    {
-        abLacks[kTabUserRegisters] = BelowUserRegisterFirmware(fFirmware);
-        abLacks[kTabMiscellaneous] = BelowDisplayMessageFirmware(fFirmware);
-        abLacks[kTabWaveCapture] = CatalogCharacter(catalog, 10) != '1';
-    }
+    const CRelayFacts relay{nModel, fFirmware, catalog};
     // Only the unavailable mark is set or lifted: a page in state 21, 22 or 23 that the relay has
     // keeps it. A page that was marked comes back as 20, whatever it was before.
     for (int nPage = 1; nPage < kSheetTabCount; ++nPage)
     {
         int32_t& nState = m_anState[static_cast<size_t>(nPage)];
-        if (abLacks[static_cast<size_t>(nPage)])
+        if (RelayLacksPage(nPage, relay))
             nState = kStateUnavailable;
         else if (nState == kStateUnavailable)
             nState = kStateDefault;
@@ -142,14 +213,14 @@
 
 bool CSettingsSheetModel::IsSettingsGroupPage(int nPage)
 {
-    return nPage == kTabPrimary || nPage == kTabAlternate1 || nPage == kTabAlternate2;
+    return FindGroupTab(nPage) != nullptr;
 }
 
 void CSettingsSheetModel::CopySettingsGroup(int nActivePage)
 {
     // Only the page number is kept, so a paste takes the source's values as they are at that
     // moment, not as they were at Copy.
-    m_nCopySource = nActivePage == kTabPrimary || nActivePage == kTabAlternate1 ? nActivePage : kTabAlternate2;
+    m_nCopySource = GroupPageOf(nActivePage);
     m_bCopied = 1;
 }
 
@@ -157,7 +228,7 @@
 {
     if (!m_bCopied)
         return false;
-    const int nTarget = nActivePage == kTabPrimary || nActivePage == kTabAlternate1 ? nActivePage : kTabAlternate2;
+    const int nTarget = GroupPageOf(nActivePage);
     m_records.Group(nTarget).CopySettings(m_records.Group(m_nCopySource));
     // The result is ignored because a target already in state 21 reports no change although its
     // values were replaced.
